The message map tests leave several routing rules unproven. A command range is sent one id inside it and one above it, so a bound that is off by one at the lower end passes. The hierarchy is only two classes deep, a reflecting control never sends a code it has no entry for, and no frame is tested without a view. Please cover these cases, along with messages that no map answers and an update request that the frame itself handles. A failing command case should also show which command it was. Existing checks must stay.

The hierarchy test sends a table of messages to a DerivedWnd and compares both the returned value and the log in calls. For commands it tries 100, 101, 205 and 210. Of these, 205 is answered by the range handler and 210 by nobody. That proves a range exists, but it says little about where the range begins and ends.

Suppose the lower comparison of the range became strict. Command 205 would still give 1 and "derived:range 205", and 210 would still give 0 with an empty log, so the present table would pass. With 200 in the table, that same mistake gives 0 where 1 is expected. An upper bound that stops one id early is caught in the same way by 209. I read the range as 200 to 209 inclusive, and this has to agree with the entry in the map of DerivedWnd.

Command 199 completes the picture on the low side, as 210 already does on the high side. Two more messages that no handler wants belong in the same table: WM_USER + 2, next to the handled WM_USER + 1, and a registered message under another name. Both should return 0 and log nothing. The second one matters because the number of a registered message is only known at run time, so an entry that matched any such message would go unnoticed as long as only registeredPing is sent.

The next gap is depth. With two maps, a search that tries the class itself and then its direct base looks the same as one that follows the whole chain. A third class under DerivedWnd separates the two. From there, command 100 has to pass two maps without a match before it reaches "base:cmd A", and WM_USER + 1 with 2 and 3 must still bring back 5 from the same distance.

The third class also lets me pin down precedence between kinds of entry. It has a single entry for 205, an id that the range in DerivedWnd covers too. The expected log is only "leaf:cmd 205", because the more derived map is searched first. Command 204 sits beside it and must still arrive as "derived:range 204", which shows that the single entry takes one id and leaves the rest of the range alone.

Reflection is the third gap. The present test ends with a control that answers a click itself and logs "control:reflected click". It does not show what happens to a code for which the control has no reflection entry. A framework that treated each notification from such a control as consumed would pass today, and the parent would silently lose those notifications.

So I want the same kind of control to send NM_RCLICK to a parent that has an entry for that code and id 9. The parent's handler stores 43, and the expected log is "leaf:notify 9". I choose 43 because the other notification handlers probably use 42 and 7, and a value of its own makes a wrong answer recognisable from the result alone. NM_DBLCLK, which neither side handles, should then return 0 and leave the log empty.

The last gap is the frame. CFrameWnd routes a command to the active view, then to itself, then to the application, and its Create takes a creation context that defaults to null. Frames without a view are therefore a normal use of the class, and the step that asks the view has to be skipped safely for them.

For a frame like that, command 310, which is the view's own, should return 0 and log nothing. Commands 301 and 302 should log "frame:shared", and 300 should still reach the application and log "app". Only 301 changes its receiver compared with a frame that has a TestView, provided the view takes 301 there, as I expect.

Update requests follow the same route, but TestFrame has only command entries today, so nothing shows a frame answering one. I give it an update handler for 302 that enables the item. The test starts with the item greyed and sends WM_INITMENUPOPUP, after which the log must be "frame:update" and the MF_GRAYED bit must be clear. Starting from greyed matters, because an item that was already enabled would look right even if the handler had no effect.

That handler also has an effect on a frame that does have a view. As far as I know, the view answers 302 itself by disabling the item, and the existing menu check expects only its line in the log. With a second candidate further along the route, that check also proves that the request stops at the first handler. This relies on routing ending by default once an update handler has run, which is how CCmdUI is described: it carries a flag that lets routing go on.

Two more tables of messages would mean two more copies of the Case struct and the sending loop. I prefer to move both out of the hierarchy test, into a small struct and a helper that takes the window and the table. The helper keeps the order of steps: clear calls, send, compare the result, compare the log. It needs only a const CWnd&, since SendMessage is a const member, so it also serves the frame.

The move fixes an awkward point in the failure output as well. The loop prints only c.message, and that number is the same for each WM_COMMAND case, so a failure does not say whether 101 or 205 went wrong. Printing c.wParam next to it names the command. For the other messages it prints the parameter they were sent with, which does no harm.

I considered widening DerivedWnd instead of adding a class below it, but its handlers feed expectations that already hold, and another entry there would not add a level to the search. I also considered taking the view away from a running frame with SetActiveView, but that would bring deactivation into a test about routing. Creating the frame without a context is simpler and tests the same branch. The comment that lists the results for WM_COMMAND has to change with the table, because it names the ids one by one.

@@ -114,6 +114,46 @@
 ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingControl::OnReflectedClick)
 END_MESSAGE_MAP()
 
+// A third level, so that a search has to go on past a map in the middle of the chain.
+class LeafWnd : public DerivedWnd {
+public:
+    // 205 also lies in the range that DerivedWnd's map answers.
+    void OnSingle() { calls.push_back("leaf:cmd 205"); }
+    // 43 is stored by no other notification handler here.
+    void OnRightClick(NMHDR* header, LRESULT* result) {
+        calls.push_back("leaf:notify " + std::to_string(header->idFrom));
+        *result = 43;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+ON_COMMAND(205, &LeafWnd::OnSingle)
+ON_NOTIFY(NM_RCLICK, 9, &LeafWnd::OnRightClick)
+END_MESSAGE_MAP()
+
+// One message to send, with the result and the log expected for it. For WM_COMMAND the result
+// says whether a handler was found.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::vector<std::string> heard;
+};
+
+void ExpectHandled(const CWnd& wnd, const std::vector<SentMessage>& cases) {
+    for (const auto& c : cases) {
+        calls.clear();
+        // SendMessage returns after the window has handled the message, so the log is complete
+        // here without pumping the queue. A failure prints wParam as well, because it tells the
+        // WM_COMMAND cases apart.
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result)
+            << c.message << " " << c.wParam;
+        EXPECT_EQ(calls, c.heard) << c.message << " " << c.wParam;
+    }
+}
+
 class MessageMapTest : public UiTest {
 protected:
     void SetUp() override {
@@ -129,16 +169,9 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "base:create");
 
-    // For WM_COMMAND the result says whether a handler was found: 1 for 100, 101 and 205, and 0
-    // for 210, which has no entry in either map.
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT result;
-        std::vector<std::string> heard;
-    };
-    const Case cases[] = {
+    // 200 and 209 are the two ends of the command range. 199 and 210 lie just outside it and have
+    // no entry in either map.
+    const std::vector<SentMessage> cases = {
         {WM_SIZE, SIZE_RESTORED, MAKELONG(30, 40), 0, {"derived:size", "base:size 30x40"}},
         {WM_TIMER, 5, 0, 0, {"base:timer 5"}},
         {WM_LBUTTONDOWN, 0, MAKELONG(3, 4), 0, {"base:down 3,4"}},
@@ -146,16 +179,16 @@
         {WM_COMMAND, 100, 0, 1, {"base:cmd A"}},
         {WM_COMMAND, 101, 0, 1, {"derived:cmd B"}},
         {WM_COMMAND, 205, 0, 1, {"derived:range 205"}},
+        {WM_COMMAND, 200, 0, 1, {"derived:range 200"}},
+        {WM_COMMAND, 209, 0, 1, {"derived:range 209"}},
+        {WM_COMMAND, 199, 0, 0, {}},
         {WM_COMMAND, 210, 0, 0, {}},
         {registeredPing, 21, 0, 42, {"derived:ping"}},
+        // Neighbours of handled messages, without an entry of their own.
+        {WM_USER + 2, 2, 3, 0, {}},
+        {RegisterWindowMessage(L"KvTestPong"), 21, 0, 0, {}},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        // SendMessage returns after the window has handled the message, so the log is complete
-        // here without pumping the queue.
-        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.message;
-        EXPECT_EQ(calls, c.heard) << c.message;
-    }
+    ExpectHandled(wnd, cases);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
@@ -191,6 +224,42 @@
     NMHDR fromReflecting{reflecting.m_hWnd, 8, NM_CLICK};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&fromReflecting)), 7);
     EXPECT_EQ(calls, std::vector<std::string>{"control:reflected click"});
+}
+
+TEST_F(MessageMapTest, SearchGoesOnThroughThreeLevels) {
+    LeafWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"leaf", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    // The single entry for 205 wins over the base's range, which keeps its other ids.
+    const std::vector<SentMessage> cases = {
+        {WM_COMMAND, 205, 0, 1, {"leaf:cmd 205"}},
+        {WM_COMMAND, 204, 0, 1, {"derived:range 204"}},
+        {WM_COMMAND, 101, 0, 1, {"derived:cmd B"}},
+        {WM_COMMAND, 100, 0, 1, {"base:cmd A"}},
+        {WM_COMMAND, 210, 0, 0, {}},
+        {WM_USER + 1, 2, 3, 5, {"base:user"}},
+        {registeredPing, 21, 0, 42, {"derived:ping"}},
+    };
+    ExpectHandled(wnd, cases);
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ParentHearsCodesTheControlDoesNotReflect) {
+    LeafWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    ReflectingControl reflecting;
+    ASSERT_TRUE(reflecting.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 9));
+
+    // The control reflects NM_CLICK only, so a right click is left to the parent's map.
+    calls.clear();
+    NMHDR rightClick{reflecting.m_hWnd, 9, NM_RCLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&rightClick)), 43);
+    EXPECT_EQ(calls, std::vector<std::string>{"leaf:notify 9"});
+
+    // Neither the control nor the parent has an entry for this code.
+    calls.clear();
+    NMHDR doubleClick{reflecting.m_hWnd, 9, NM_DBLCLK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&doubleClick)), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageMapTest, RegisteredMessagesAgreeByNameIgnoringCase) {
@@ -262,6 +331,12 @@
 public:
     void OnFrameCommand() { calls.push_back("frame"); }
     void OnShared() { calls.push_back("frame:shared"); }
+    // Enables the item where the view's handler for 302 disables it, so the item's state tells
+    // which of the two answered.
+    void OnUpdateShared(CCmdUI* ui) {
+        calls.push_back("frame:update");
+        ui->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -269,6 +344,7 @@
 ON_COMMAND(320, &TestFrame::OnFrameCommand)
 ON_COMMAND(301, &TestFrame::OnShared)
 ON_COMMAND(302, &TestFrame::OnShared)
+ON_UPDATE_COMMAND_UI(302, &TestFrame::OnUpdateShared)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, FrameRoutesCommandsToViewThenFrameThenApplication) {
@@ -322,4 +398,31 @@
     frame->DestroyWindow();
 }
 
+TEST_F(MessageMapTest, FrameWithoutViewRoutesToItselfThenApplication) {
+    auto* frame = new TestFrame; // deletes itself with its window
+    // Without a creation context no view is made.
+    ASSERT_TRUE(frame->Create(nullptr, L"bare", WS_POPUP, CRect(0, 0, 240, 200)));
+    ASSERT_EQ(frame->GetActiveView(), nullptr);
+
+    // 310 is a command of the view alone, so nobody is left to answer it.
+    const std::vector<SentMessage> cases = {
+        {WM_COMMAND, 310, 0, 0, {}},
+        {WM_COMMAND, 301, 0, 1, {"frame:shared"}},
+        {WM_COMMAND, 302, 0, 1, {"frame:shared"}},
+        {WM_COMMAND, 300, 0, 1, {"app"}},
+    };
+    ExpectHandled(*frame, cases);
+
+    // The item starts greyed, so only the frame's update handler can have enabled it.
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 302, L"Shared");
+    calls.clear();
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"frame:update"});
+    EXPECT_EQ(menu.GetMenuState(302, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    frame->DestroyWindow();
+}
+
 } // namespace
